The code that turns Bezier patches into a mesh states several things twice. The rebuild gets each patch's faces with indices local to the patch, then walks over them again to shift every index. The blend of four control points is written out separately for x, y and z, and the number of control points per patch is a bare 16 in two places. Please simplify this, so that each rule has one home and a drag does not rewrite indices it has just written. Results must stay identical, including evaluateBezierPatch with its patch-local indices and counts.

The rebuild loop calls evaluateBezierPatch for each patch. That function fills in the vertices, writes the faces with indices that start at 0, and reports the face count through a pointer. The loop then goes over those same faces and adds first, the number of vertices written so far, to a, b and c. The numbering of a patch is therefore decided in two places: the grid formula in evaluateBezierPatch and the shift in rebuildBezierSurface.

The shift exists only because evaluateBezierPatch has no way to learn where its vertices will end up. The caller knows the answer before the call, since it is mesh.vertexCount at that moment. If the code that writes the faces received that number, base could include it from the start. The second loop would then have no purpose, and neither would the local variables that serve it, patchFaceCount and first.

I can't simply add a parameter to evaluateBezierPatch. It is declared in the header, which does not change here, and the tests call it with its present six arguments and expect kPatchVertices back. Its contract also says that the indices are local to the patch. So the function has to keep its signature and its meaning, and the flexible version has to sit beneath it, private to this source file.

The function already consists of two independent halves. The first half reads the control points and writes vertices. The second half uses only nu and nv and writes faces. I split it there into writeGridVertices and writeGridFaces, each returning the number of items it wrote. Only writeGridFaces takes the starting vertex number. evaluateBezierPatch becomes a thin function that passes 0 for it, stores the face count and returns the vertex count.

Both helpers go into an anonymous namespace placed around the code where it stands today. I could move them up beside bernstein and weighted, but that would relocate a loop whose arithmetic I want to leave visibly untouched. Reopening the anonymous namespace costs two lines and keeps the evaluation where a reader already expects it.

In the rebuild the order of the two calls now matters. writeGridFaces must run while mesh.vertexCount still holds the count of the earlier patches, and only afterwards may writeGridVertices increase it. With the calls reversed, each patch would refer to vertices of the patch after it. I put a comment at that point because the dependency is easy to miss. Writing the faces before the vertices they refer to is harmless, as the face writer never reads a vertex.

The second patch of an object shows that the result is the same. With kPatchCells equal to 8, the first patch leaves vertexCount at 81. Today the first face of the second patch is written as {0, 9, 1} and then rewritten as {81, 90, 82}. With the starting number included, i = 0 and j = 0 give a base of 81, and the face is {81, 90, 82} at once.

A cell away from the corner behaves the same way. For i = 1 and j = 2 in that second patch, the present code computes a base of 11, writes {11, 20, 12} and {20, 21, 12}, and shifts them to {92, 101, 93} and {101, 102, 93}. The new base is 81 + 9 + 2 = 92, which yields exactly those two faces. Through evaluateBezierPatch the starting number is 0, so a caller still gets {11, 20, 12} and {20, 21, 12}.

The other repetition is in the arithmetic helpers. weighted writes the same four-term sum three times, and the copies differ only in the member they read. A slip in one of them would bend a surface along a single axis, which is hard to spot in review. I write the sum once, as a small lambda that takes a pointer to a Float3 member, and call it for x, y and z. For control points whose x values are 0, 1, 1 and 0, the weights at u = 0.5 give 0.375 + 0.375 = 0.75 both before and after.

A loop that accumulates into a zeroed point would also remove the copies, but I avoid it. It adds an extra 0 + term at the start, which can turn a negative zero into a positive one, and it may give a compiler different chances to fuse multiplications and additions. The header promises single-precision accumulation, and the seam merge works on these coordinates, so I keep the four-term expression with its operands in the same order.

bernstein fills an array that the caller has to declare first, so each use takes two lines and leaves the array uninitialised for a moment. I let it return a small struct, CubicWeights, holding the four floats. The weights can then be const where they are used, and weighted takes that struct instead of a bare float pointer that says nothing about its length. The four formulas move into the return statement unchanged.

I also see that the weights for t are computed again on every grid row, although t restarts from 0 each time. Computing them once would need storage sized by nu, which is a run-time argument of evaluateBezierPatch. That would mean an allocation or an upper limit that does not exist today. This is a performance question with a cost of its own, so I leave it out. The accumulation of s and t stays as it is, and with it the small differences on shared edges that the later tolerance absorbs.

Finally, the count of control points per patch appears as a literal 16 when gatherControlPoints sizes its output, and again when the rebuild steps through the gathered points. The two must agree, or patches would read each other's points. I name the value kPatchPoints and use it in both expressions. As it is a size_t, the explicit conversions to size_t in those products are no longer needed, and the products are still computed at that width.

No caller should notice any of this. The editor and the benchmark go through buildBezierSurface and rebuildBezierSurface, whose signatures and results stay the same. The existing checks on evaluateBezierPatch now exercise the same two helpers that the rebuild uses. What a test should pin down is the numbering past the first patch: after a rebuild, the faces of a later patch must refer to that patch's own vertices. Merging renumbers vertices afterwards, so such a test is best written as a comparison of positions. The returned counts and the local indices of a single patch deserve an exact check.

@@ -18,23 +18,28 @@
 
 namespace {
 
+// Control points of one bicubic patch: four rows of four.
+constexpr size_t kPatchPoints = 16;
+
+// The weights of four control points at one parameter value.
+struct CubicWeights {
+    float b[4];
+};
+
 // The cubic Bernstein weights of u.
-void bernstein(float u, float b[4]) {
+CubicWeights bernstein(float u) {
     // The weights sum to 1, so a point stays within the hull of its control points. At u = 0.5
     // they are 0.125, 0.375, 0.375, 0.125.
     const float v = 1.0f - u;
-    b[0] = v * v * v;
-    b[1] = 3.0f * v * v * u;
-    b[2] = 3.0f * v * u * u;
-    b[3] = u * u * u;
+    return {{v * v * v, 3.0f * v * v * u, 3.0f * v * u * u, u * u * u}};
 }
 
-Float3 weighted(const float b[4], const Float3 p[4]) {
-    Float3 r;
-    r.x = b[0] * p[0].x + b[1] * p[1].x + b[2] * p[2].x + b[3] * p[3].x;
-    r.y = b[0] * p[0].y + b[1] * p[1].y + b[2] * p[2].y + b[3] * p[3].y;
-    r.z = b[0] * p[0].z + b[1] * p[1].z + b[2] * p[2].z + b[3] * p[3].z;
-    return r;
+// The sum of four points, each multiplied by its weight.
+Float3 weighted(const CubicWeights& w, const Float3 p[4]) {
+    const auto sum = [&](float Float3::*axis) {
+        return w.b[0] * p[0].*axis + w.b[1] * p[1].*axis + w.b[2] * p[2].*axis + w.b[3] * p[3].*axis;
+    };
+    return {sum(&Float3::x), sum(&Float3::y), sum(&Float3::z)};
 }
 
 }  // namespace
@@ -52,22 +57,23 @@
     return state;
 }
 
-uint32_t evaluateBezierPatch(const Float3* controlPoints, uint32_t nu, uint32_t nv, Float3* vertices, Face* faces,
-                             uint32_t* faceCount) {
+namespace {
+
+// Writes the vertices of one patch on a grid of nu x nv cells, one grid row of nu + 1 vertices
+// after the other. Returns their count.
+uint32_t writeGridVertices(const Float3* controlPoints, uint32_t nu, uint32_t nv, Float3* vertices) {
     const float ds = approxRcp(static_cast<float>(nv));
     const float dt = approxRcp(static_cast<float>(nu));
     float s = 0.0f;
     for (uint32_t i = 0; i <= nv; ++i) {
-        float bs[4];
-        bernstein(s, bs);
+        const CubicWeights bs = bernstein(s);
         // Doing this once per grid row saves work: an 8 x 8 patch takes 9 * 4 + 81 = 117 weighted
         // sums, against 405 if every vertex reduced all 16 points.
         Float3 rows[4];  // each row of control points reduced along s
         for (int r = 0; r < 4; ++r) rows[r] = weighted(bs, controlPoints + 4 * r);
         float t = 0.0f;
         for (uint32_t j = 0; j <= nu; ++j) {
-            float bt[4];
-            bernstein(t, bt);
+            const CubicWeights bt = bernstein(t);
             vertices[i * (nu + 1) + j] = weighted(bt, rows);
             t += dt;
         }
@@ -75,21 +81,34 @@
         // shared by two patches may differ slightly; the later merge therefore uses a tolerance.
         s += ds;
     }
+    return (nu + 1) * (nv + 1);
+}
+
+// Writes the two faces of every cell of such a grid, whose vertices are numbered from first on.
+// Returns their count.
+uint32_t writeGridFaces(uint32_t nu, uint32_t nv, uint32_t first, Face* faces) {
     uint32_t f = 0;
     for (uint32_t i = 0; i < nv; ++i)
         for (uint32_t j = 0; j < nu; ++j) {
-            // Both triangles of a cell wind the same way. With nu = 8, i = 1, j = 2, base is 11
-            // and the faces are {11, 20, 12} and {20, 21, 12}.
-            const uint32_t base = i * (nu + 1) + j;
+            // Both triangles of a cell wind the same way. With first = 0, nu = 8, i = 1, j = 2,
+            // base is 11 and the faces are {11, 20, 12} and {20, 21, 12}.
+            const uint32_t base = first + i * (nu + 1) + j;
             faces[f++] = {base, base + nu + 1, base + 1};
             faces[f++] = {base + nu + 1, base + nu + 2, base + 1};
         }
-    *faceCount = f;
-    return (nu + 1) * (nv + 1);
+    return f;
+}
+
+}  // namespace
+
+uint32_t evaluateBezierPatch(const Float3* controlPoints, uint32_t nu, uint32_t nv, Float3* vertices, Face* faces,
+                             uint32_t* faceCount) {
+    *faceCount = writeGridFaces(nu, nv, 0, faces);
+    return writeGridVertices(controlPoints, nu, nv, vertices);
 }
 
 void gatherControlPoints(const BezierObject& object, const DisplacedPoint& displaced, std::vector<Float3>& out) {
-    out.resize(size_t(object.patchCount) * 16);
+    out.resize(object.patchCount * kPatchPoints);
     const size_t points = object.points.size();
     for (size_t e = 0; e < out.size(); ++e) {
         const uint16_t number = object.patches[e];
@@ -114,19 +133,12 @@
     gatherControlPoints(object, displaced, gathered);
     mesh.vertexCount = mesh.faceCount = 0;
     for (uint32_t p = 0; p < object.patchCount; ++p) {
-        Face* patchFaces = mesh.faces.data() + mesh.faceCount;
-        uint32_t patchFaceCount = 0;
-        const uint32_t first = mesh.vertexCount;
-        mesh.vertexCount += evaluateBezierPatch(gathered.data() + 16 * size_t(p), kPatchCells, kPatchCells,
-                                                mesh.vertices.data() + first, patchFaces, &patchFaceCount);
-        // Patch indices start at 0, so they are shifted by the vertices already written: in the
-        // second patch, first is 81 and {0, 9, 1} becomes {81, 90, 82}.
-        for (uint32_t f = 0; f < patchFaceCount; ++f) {
-            patchFaces[f].a += first;
-            patchFaces[f].b += first;
-            patchFaces[f].c += first;
-        }
-        mesh.faceCount += patchFaceCount;
+        // The faces go first, because they are numbered from the vertices already written: in the
+        // second patch, vertexCount is still 81 here and the first face is {81, 90, 82}.
+        mesh.faceCount += writeGridFaces(kPatchCells, kPatchCells, mesh.vertexCount,
+                                         mesh.faces.data() + mesh.faceCount);
+        mesh.vertexCount += writeGridVertices(gathered.data() + kPatchPoints * p, kPatchCells, kPatchCells,
+                                              mesh.vertices.data() + mesh.vertexCount);
     }
     if (!removeRedundantVertices(mesh, kBezierSeamTolerance, false, reporter)) return false;
     // The merge left the side arrays describing the old counts; the rebuild below makes them anew,
